The "Analisi Delle Colonne Filtrate" window offers only "Stampa" for taking its figures elsewhere, so anyone who wants them in a spreadsheet has to retype them. Add a "Copia" button beside "Stampa" that puts the three tables on the clipboard side by side, headings included, exactly as currently displayed. Stop after the last row with a nonzero count, so that long runs of trailing zeros are left out.

The bottom row of this window holds the two radio buttons Percentuale and Valori, a stretch, and then StampaBtn and ChiudiBtn. Printing is therefore the one command there that takes the figures out of the window. The tables are probably not selectable either, which still has to be checked, but even a selectable QTableWidget gives no ready text for three tables at once. A command that builds the text itself is the direct answer.

I build the text from the cells and not from the statistics behind them. The cells already hold what the user has chosen to see, counts or percentages, in the format of the window, so the copy cannot disagree with the screen. TGrigliaTabella already returns the text of a cell by column and row, and it returns an empty string where there is no item, so a small function in the unnamed namespace can walk the tables through it. Going through the print's own grid, cut to a number of rows, would gain nothing, because widths and heights do not matter for text. Tabs between cells and a newline after each row are what spreadsheets accept when pasting.

For the length I use UltimaRiga, which keeps for each grid the last row with a non-zero frequency, or 0 when there is none. It is a row index and row 0 is the heading, so the largest of the three values plus 1 is the number of rows to take. If UltimaRiga is 2, 0 and 3, the copy has 4 rows: the heading and rows 1 to 3 of every table. If all three values are 0, only the heading row is copied. Today neither case can put anything on the clipboard from this row of buttons, since no button there does it.

The tables need not have the same number of rows. When one ends before the others, its cells come out empty but their tabs remain, so the columns of the next table do not slide to the left. For two tables of two columns, where only the second reaches the row, the line starts with two tabs and then gives the second table's two cells. The button gets setAutoDefault(false), as StampaBtn has, so Enter does not start a copy by accident. It stays a local variable with the object name CopiaBtn, because a member would need a change to the class declaration, and nothing else has to reach it.

A test should find the button by its object name, click it after the window has been shown, and compare the clipboard with the cells. It should pin down the heading row, the six cells in each row, the row count taken from UltimaRiga, and the case with no counts at all. Copying again after switching to "%" should give the percentages displayed then. StampaBtn and ChiudiBtn keep their names and their order, and "Copia" simply comes before them.

@@ -10,8 +10,10 @@
 #include "ui/TFormRecuperi.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -479,6 +481,23 @@
     TGrigliaTabella g_;
     int righe_;
 };
+
+// The first righe rows of the tables side by side, as the text a spreadsheet takes: a tab between
+// cells and a newline after each row. A table that ends earlier gives empty cells, so the columns
+// of the tables after it keep their place.
+QString TestoGriglie(std::initializer_list<const QTableWidget*> tabelle, int righe) {
+    QString testo;
+    for (int r = 0; r < righe; ++r) {
+        QStringList celle;
+        for (const QTableWidget* t : tabelle) {
+            const TGrigliaTabella g(*t);
+            for (int c = 0; c < g.NumeroColonne(); ++c) celle.append(g.Cella(c, r));
+        }
+        testo += celle.join(QChar(u'\t'));
+        testo += QChar(u'\n');
+    }
+    return testo;
+}
 }  // namespace
 
 // Keeps a reference to link, which must outlive the dialog. Nothing is counted here; the cells
@@ -508,6 +527,17 @@
     fondo->addWidget(Percentuale);
     fondo->addWidget(Valori);
     fondo->addStretch(1);
+    auto* copia = new QPushButton(QStringLiteral("Copia"), this);
+    copia->setObjectName("CopiaBtn");
+    copia->setAutoDefault(false);
+    fondo->addWidget(copia);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        // UltimaRiga holds row indexes, so adding 1 gives the rows from the heading to the last
+        // nonzero count of the three tables; with no counts only the heading is copied.
+        const int righe = *std::max_element(UltimaRiga.begin(), UltimaRiga.end()) + 1;
+        QGuiApplication::clipboard()->setText(
+            TestoGriglie({GridLivelli, GridErrTotali, GridErrTotaliLinks}, righe));
+    });
     StampaBtn = new QPushButton(QStringLiteral("Stampa"), this);
     StampaBtn->setObjectName("StampaBtn");
     StampaBtn->setAutoDefault(false);
